The tests for which navigator buttons are enabled leave gaps. No case puts the query on a row between the first and the last, so nothing expects all four move buttons to be on together. All states share one test and one table, so an exception in one state hides those after it. Switching the bar off and losing its data source are only checked on the first of two rows. Please have each state run and be reported by name, cover the middle row, check both situations in every state, and check the buttons after the bar's own moves and a post.

EnablingFollowsTheDataSet holds the only full statement of which buttons belong to which state of the query. It is a loop over seven cases inside one TEST_F, and it compares the complete set of enabled buttons for each. The comparison is sound and I want to keep it. What is weak is the choice of states, the way the states share one test, and the fact that the neighbouring tests do not reuse the table.

The most important gap is the middle row. With full access, the state "first of two" expects next and last to be on, while "last of two" expects first and prior to be on. In every non-empty open case exactly one of the two pairs is on. A bar that treated "can go back" as simply the opposite of "can go forward" for a non-empty query would therefore satisfy all of those cases. Only a row with neighbours on both sides tells the two conditions apart.

Concretely, the present case "first of two" yields the text "SetQBE ExecQBE Next Last Insert Delete", and "last of two" yields "SetQBE ExecQBE First Prior Insert Delete". For three rows with one step forward after opening, the expected text is "SetQBE ExecQBE First Prior Next Last Insert Delete". No present case asks for that. I add it for full access, and I add the same position for query-only access, where insert and delete drop out and the four moves stay.

The middle row follows from the data set's own model. The header offers bof() and eof() as separate marks, and one step from the first of three rows lands on row 1, which has a row on either side. I deliberately leave out a query with a single row. Whether the end mark is already set right after opening such a query is something the table does not settle, and I do not want to guess an expectation.

The second weakness is the loop. SCOPED_TRACE does name the case when a comparison fails, but an exception thrown by open() or by a case's act function leaves the whole test body. The cases after it then do not run at all. The loop also has to undo its own work: it deletes the rows of OBRA before each case, unbinds the source and deletes the query at the end. Those steps exist only because the cases share one fixture.

A value-parameterized test removes both problems. Each state gets its own fixture and its own fresh database, so a failure stays inside one test and no cleaning is needed. The state's name becomes part of the test's name, which replaces the trace. The cost is more database creation: nine states under three tests make 27 runs of SetUp, where two tests ran before. I accept that, because SetUp only creates three small tables and their few companions.

I considered keeping the loop and merely adding two entries. That would close the middle-row gap but would leave the isolation problem. It would also leave the other two tests without access to the table, because the case struct and the vector are local to the test body. Moving them out is needed in any case for sharing, and once they are outside, a parameterized fixture is the natural consumer.

The fixture for this derives from KvxDBNavigatorTest and from WithParamInterface. Its SetUp performs what the loop body did, in the same order: add the rows, set the access level, open, then bring the query into its state. Setting the access level before open() is kept on purpose, since that is how the loop exercises it. If SetUp throws, the framework reports that one test and the others still run.

DisablingTheBarTurnsEveryButtonOff currently opens two rows, disables the bar, enables it again and then looks at nbNext alone. If re-enabling brought back next but lost insert, it would pass. Run over the states, the test can demand the complete expected set after setEnabled(true). The old check on next is contained in that, because the state for the first of two rows is among the parameters and its set includes nbNext.

The loss of the data source is similar. ForgetsADestroyedDataSource does this from the first row of a two-row query and also clicks afterwards, which is worth keeping exactly as it is. Beside it I put a parameterized test that first asserts the expected set, then deletes the source and expects no enabled button. The state in the middle of an edit is the interesting one there, as post and cancel are on at the moment the source goes away. The initial assertion makes sure the emptiness afterwards means something.

ButtonsMoveAndEdit checks rows after the bar's clicks but says almost nothing about the buttons: only that next is off after a click past the end. Here the same three sets are easy to state as texts. After nbLast on three rows the bar should show the set for the last row, after nbPrior and later nbNext the one for the middle, and after nbFirst the one for the first. This pins down that the bar follows its own clicks and not just calls made directly on the query.

In the same test, the edit and post steps gain a check on nbPost and nbCancel: both on once q->edit() has run, both off after the post. I limit it to these two buttons, because the row position after the cancelled insert is not what this part is about. I also do not assert the buttons during the insert itself, since the table has no insert state from which to derive the expectation.

Two technical details of the test framework matter. A parameter name may contain only letters, digits and underscores, so names such as "empty, full access" become EmptyFullAccess. A struct without a printer is also shown as a dump of its bytes, which here would include pointer values that can differ between runs. A small PrintTo that writes the name keeps the output readable and stable.

The includes need a little care. The file already uses std::function and std::vector without including their headers, and the printer and the name generator add std::ostream and std::string, so I include all four directly. The file's opening comment also gains a sentence on the state tests. No other file has to change, and every expectation in the existing table is carried over with its value unchanged.

@@ -3,7 +3,8 @@
  * what a click does to the data set, and how confirmation, events, keyboard and held buttons take
  * part. The fixture ties the bar to one data source; a test then puts a query behind that source,
  * so state flows from the query to the buttons and clicks flow back. The defaults tests use a bar
- * without a data source.
+ * without a data source. The state tests run once for each entry of navigatorStates(), each time
+ * on a database of its own.
  */
 #include "test_query_fixture.h"
 
@@ -20,7 +21,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,63 @@
 
     KvxDataSource *source = nullptr;
     std::unique_ptr<KvxDBNavigator> nav;
+};
+
+// A state of the query and the buttons the bar enables in it.
+struct NavigatorState
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    int rows;
+    KvxQueryAccessLevel level;
+    // Runs after the query is opened and brings it into the state under test.
+    std::function<void(KvxQuery &)> act;
+    KvxNavigateBtns expected;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const NavigatorState &state, std::ostream *os)
+{
+    *os << state.name;
+}
+
+// An open query always has the two QBE buttons. On the first row first and prior are off, on the
+// last row next and last are off, between them all four are on, and an empty set is at both ends.
+// Editing adds post and cancel without taking the others away; query-only access removes insert
+// and delete.
+std::vector<NavigatorState> navigatorStates()
+{
+    const KvxNavigateBtns qbe{nbSetQBE, nbExecQBE};
+    const KvxNavigateBtns backward{nbFirst, nbPrior};
+    const KvxNavigateBtns forward{nbNext, nbLast};
+    const KvxNavigateBtns change{nbInsert, nbDelete};
+    return {
+        {"Closed", 2, qtalFullAccess, [](KvxQuery &q) { q.close(); }, {}},
+        {"EmptyFullAccess", 0, qtalFullAccess, [](KvxQuery &) {}, qbe + KvxNavigateBtns{nbInsert}},
+        {"FirstOfTwo", 2, qtalFullAccess, [](KvxQuery &) {}, qbe + forward + change},
+        {"MiddleOfThree", 3, qtalFullAccess, [](KvxQuery &q) { q.next(); }, qbe + backward + forward + change},
+        {"LastOfTwo", 2, qtalFullAccess, [](KvxQuery &q) { q.last(); }, qbe + backward + change},
+        {"Editing", 2, qtalFullAccess, [](KvxQuery &q) { q.last(); q.edit(); },
+         qbe + backward + change + KvxNavigateBtns{nbPost, nbCancel}},
+        {"QueryOnlyFirstOfTwo", 2, qtalQueryOnly, [](KvxQuery &) {}, qbe + forward},
+        {"QueryOnlyMiddleOfThree", 3, qtalQueryOnly, [](KvxQuery &q) { q.next(); }, qbe + backward + forward},
+        {"QueryOnlyEmpty", 0, qtalQueryOnly, [](KvxQuery &) {}, qbe},
+    };
+}
+
+// Starts each test with the bar on a query that is already in the state of the parameter.
+class KvxDBNavigatorStateTest : public KvxDBNavigatorTest,
+                                public ::testing::WithParamInterface<NavigatorState>
+{
+protected:
+    void SetUp() override
+    {
+        KvxDBNavigatorTest::SetUp();
+        KvxQuery *q = boundWorks(GetParam().rows);
+        q->SetKVXAccessLevel(GetParam().level);
+        q->open();
+        GetParam().act(*q);
+    }
 };
 
 } // namespace
@@ -155,73 +217,45 @@
     EXPECT_EQ(nav.button(nbFirst)->toolTip(), SFirstRecord);
 }
 
-TEST_F(KvxDBNavigatorTest, EnablingFollowsTheDataSet)
-{
-    struct Case
-    {
-        const char *name;
-        int rows;
-        KvxQueryAccessLevel level;
-        // Runs after the query is opened and brings it into the state under test.
-        std::function<void(KvxQuery &)> act;
-        KvxNavigateBtns expected;
-    };
-    const KvxNavigateBtns qbe{nbSetQBE, nbExecQBE};
-    // An open query always has the two QBE buttons. On the first row first and prior are off, on
-    // the last row next and last are off, and an empty set is at both ends. Editing adds post and
-    // cancel without taking the others away; query-only access removes insert and delete.
-    const std::vector<Case> cases{
-        {"closed", 2, qtalFullAccess, [](KvxQuery &q) { q.close(); }, {}},
-        {"empty, full access", 0, qtalFullAccess, [](KvxQuery &) {}, qbe + KvxNavigateBtns{nbInsert}},
-        {"first of two", 2, qtalFullAccess, [](KvxQuery &) {}, qbe + KvxNavigateBtns{nbNext, nbLast, nbInsert, nbDelete}},
-        {"last of two", 2, qtalFullAccess, [](KvxQuery &q) { q.last(); },
-         qbe + KvxNavigateBtns{nbFirst, nbPrior, nbInsert, nbDelete}},
-        {"editing", 2, qtalFullAccess, [](KvxQuery &q) { q.last(); q.edit(); },
-         qbe + KvxNavigateBtns{nbFirst, nbPrior, nbInsert, nbDelete, nbPost, nbCancel}},
-        {"query only", 2, qtalQueryOnly, [](KvxQuery &) {}, qbe + KvxNavigateBtns{nbNext, nbLast}},
-        {"query only, empty", 0, qtalQueryOnly, [](KvxQuery &) {}, qbe},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // boundWorks adds to what the table holds, so without this the rows of earlier cases would
-        // be counted in.
-        exec(u"DELETE FROM OBRA"_s);
-        KvxQuery *q = boundWorks(c.rows);
-        q->SetKVXAccessLevel(c.level);
-        q->open();
-        c.act(*q);
-        EXPECT_EQ(names(enabledButtons(*nav)), names(c.expected));
-        // Unbound before the delete, so that neither source nor bar is left with a query that is
-        // gone.
-        source->setDataSet(nullptr);
-        delete q;
-    }
-}
-
-TEST_F(KvxDBNavigatorTest, DisablingTheBarTurnsEveryButtonOff)
-{
-    KvxQuery *q = boundWorks(2);
-    q->open();
+INSTANTIATE_TEST_SUITE_P(States, KvxDBNavigatorStateTest, ::testing::ValuesIn(navigatorStates()),
+                         [](const ::testing::TestParamInfo<NavigatorState> &state) {
+                             return std::string(state.param.name);
+                         });
+
+TEST_P(KvxDBNavigatorStateTest, EnablingFollowsTheDataSet)
+{
+    EXPECT_EQ(names(enabledButtons(*nav)), names(GetParam().expected));
+}
+
+TEST_P(KvxDBNavigatorStateTest, DisablingTheBarTurnsEveryButtonOff)
+{
     nav->setEnabled(false);
     EXPECT_TRUE(enabledButtons(*nav).isEmpty());
     nav->setEnabled(true);
-    // The state comes back from the data set: the query is on the first of two rows, so next is
-    // on.
-    EXPECT_TRUE(nav->button(nbNext)->isEnabled());
+    // The whole state comes back from the data set, not just some of the buttons.
+    EXPECT_EQ(names(enabledButtons(*nav)), names(GetParam().expected));
 }
 
 TEST_F(KvxDBNavigatorTest, ButtonsMoveAndEdit)
 {
     KvxQuery *q = boundWorks(3);
     q->open();
+    // The buttons enabled on the first, the middle and the last of the three rows.
+    const QString atFirst = u"SetQBE ExecQBE Next Last Insert Delete"_s;
+    const QString between = u"SetQBE ExecQBE First Prior Next Last Insert Delete"_s;
+    const QString atLast = u"SetQBE ExecQBE First Prior Insert Delete"_s;
     nav->BtnClick(nbLast);
     EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(names(enabledButtons(*nav)), atLast);
     nav->BtnClick(nbPrior);
     EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_EQ(names(enabledButtons(*nav)), between);
     nav->BtnClick(nbFirst);
     EXPECT_EQ(q->currentRow(), 0);
+    EXPECT_EQ(names(enabledButtons(*nav)), atFirst);
     nav->BtnClick(nbNext);
     EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_EQ(names(enabledButtons(*nav)), between);
     // Next at the end sets the end mark without a move: the buttons still follow.
     nav->BtnClick(nbLast);
     nav->BtnClick(nbNext);
@@ -232,8 +266,13 @@
     nav->BtnClick(nbCancel);
     EXPECT_EQ(q->state(), DataSetState::Browse);
     q->edit();
+    EXPECT_TRUE(nav->button(nbPost)->isEnabled());
+    EXPECT_TRUE(nav->button(nbCancel)->isEnabled());
     q->fieldByName(u"NM_OBRA"_s)->setText(u"Escola"_s);
     nav->BtnClick(nbPost);
+    // The post ends the edit, so there is nothing left to post or cancel.
+    EXPECT_FALSE(nav->button(nbPost)->isEnabled());
+    EXPECT_FALSE(nav->button(nbCancel)->isEnabled());
     // Counted in the table itself, so the post must have written the row and not only changed it
     // in the query.
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM OBRA WHERE NM_OBRA = 'Escola'"_s), 1);
@@ -369,6 +408,15 @@
     EXPECT_TRUE(next->autoRepeat());
 }
 
+TEST_P(KvxDBNavigatorStateTest, LosingTheDataSourceTurnsEveryButtonOff)
+{
+    // Checked first, so that the empty set below is the work of the delete.
+    ASSERT_EQ(names(enabledButtons(*nav)), names(GetParam().expected));
+    delete source;
+    EXPECT_EQ(nav->DataSource(), nullptr);
+    EXPECT_TRUE(enabledButtons(*nav).isEmpty());
+}
+
 TEST_F(KvxDBNavigatorTest, ForgetsADestroyedDataSource)
 {
     KvxQuery *q = boundWorks(2);
